A source whose `clip` is replaced while it plays or is paused is meant to stop, but that stop does not survive `Pause()` or `UnPause()`. If the old clip is put back afterwards in the same frame, the source carries on from its old position as if nothing had happened. After either of these calls on a swapped source, the stop should be final, with the position back at 0. Likewise, `Play()` on a source whose `OnDestroy` has already run should not make it join the Audio service again. Otherwise, sounds and clocks behave as they do today.

The `clip` field is public, so game code can replace it without calling anything on the source. The file deals with this in two ways. `state()` compares `clip` with `current_`, the clip last started, and answers `Stopped` when they differ. `Settle` makes the same comparison and calls `Stop`, which really changes `state_` and `positionNanos_`. Until `Settle` runs, the stop exists only as an answer that is worked out on demand.

`Pause` and `UnPause` sit awkwardly between the two. They ask `state()`, so on a swapped source they correctly find nothing to do, but they return with `state_` and `positionNanos_` untouched. The old playback is still stored and is only hidden by the mismatch between `clip` and `current_`. Once the old clip is assigned again, the mismatch disappears and the old state shows through.

Take a source playing clip A with `positionNanos_` at 500000000. The game assigns clip B, calls `Pause()`, and then assigns A again. Today `Pause` sees `Stopped` and does nothing, so `state_` is still `Playing`. After A returns, `isPlaying()` is true and `time()` gives 0.5. The header promises that giving a source another clip while it plays stops it, and that only `Play()` starts the new one, so the sound should not come back by itself. With `Pause` settling first, `state_` becomes `Stopped` and the position becomes 0. After A returns, `isPlaying()` is false and `time()` gives 0.

The paused case is the mirror image. With A paused at the same position, assigning B, calling `UnPause()` and assigning A again leaves the source paused at 0.5 today. A second `UnPause()` would then resume a sound that the swap had ended. Once `UnPause` settles, the source is stopped at 0 and the second `UnPause()` has nothing to resume.

The rule I want is simple to state. Calls that change the source settle it first and then read `state_` directly, while const queries go through `state()`. `Advance` already works this way, so `Pause` and `UnPause` only have to follow the pattern that the file has. `time()` stays on the query side: it is const, so it cannot turn the swap into a real stop and has to keep asking `state()`. A short remark in each of these places should keep the two groups from being mixed up again.

One alternative is to let the queries make the stop real as well. That would need mutable fields or a cast inside const functions, and asking whether a source plays would then change it. I prefer to keep queries free of side effects. Another alternative is for `Stop` to clear `current_`, but the header describes that field as the clip the last `Play()` started, and `Audio` is a friend that probably reads it when it tells the backend what to start. Clearing it would reach beyond this file, so I leave it alone.

The condition about swapping is also written twice, once in `state()` and once in `Settle`. With more calls depending on `Settle`, I want one definition. `state()` can be reduced to returning `state_` when `clip` equals `current_` and `Stopped` otherwise. This gives the same answers as now, because a source whose `state_` is already `Stopped` reads as stopped in both branches. `Settle` can then call `Stop` exactly when `state_` differs from `state()`, which happens only for a playing or paused source with a swapped clip. A clip set to null counts as a swap here, just as it does today.

`Play` has a related repetition. Both refusals, for a disabled or inactive source and for a missing clip, call `Stop` separately, and the successful path resets the position by itself. Since `Play` ends the earlier playback in every case, it can call `Stop` once before the checks. The refusals then only warn and return, and a successful start only sets `state_` and `current_`, because the position is already 0. The warning texts and the order of the checks stay as they are. `startSerial_` still increases only on a real start, so the service can tell a restart from a source that simply kept playing.

The other stop that does not hold is the one at destruction. `OnDestroy` stops the source and unregisters it, but it leaves `created_` true. `Unregister` probably detaches the source, which clears `audio_`. A later `Play()`, for example from another component's `OnDestroy` on the same object, then meets the condition `created_ && !audio_` and registers the source again. The header says a source leaves the service when its object is destroyed, so this is a second membership for something that is about to disappear.

Clearing `created_` in `OnDestroy` closes that path, because the flag then covers exactly the time from `OnCreate` to `OnDestroy`. I clear it before calling `Unregister`, so the source no longer counts as created while it is being removed. A source whose service goes away before it does keeps the flag, so it can still join a new service on `Play()`. I considered moving the join below the refusal checks in `Play`, but a refused `Play()` joins a service that arrived late today, and moving the join would change that for disabled sources without helping here.

Nothing changes for callers that use the source in the ordinary way. The game code that calls `Play()` on menu music, beepers and track sources gets the same start from the beginning. Pausing and resuming a source whose clip was not swapped takes the same path as before, since `Settle` then finds `state_` equal to `state()` and leaves it alone. The service still settles sources on its own, so a swap that no call follows is handled as it is today.

Tests should pin down both swap sequences, with a position above 0 before the swap so that a kept position would show. Each should check `isPlaying()`, `isPaused()` and `time()` after the first clip is back. A plain pause and resume without a swap should keep its position, which guards against settling too eagerly. For destruction, a test can have a second component call `Play()` from its `OnDestroy` and check that the source's `voice()` is still 0 afterwards. A refused `Play()` on a playing source should also still leave it stopped at 0, because that stop now happens before the checks.

@@ -1,9 +1,14 @@
 /*
  * Keeps the playback state and clock of one source without making any sound itself. The game's
  * calls set the state, Advance moves the position on by real time, and the service registered with
- * in OnCreate or Play is what drives Advance. Because the clip field is public and can be swapped
- * without a call, queries go through state(), which compares it with the clip last started, and
- * Settle later makes that stop real.
+ * in OnCreate or Play is what drives Advance.
+ *
+ * The clip field is public and can be swapped without a call, and a swap stops the source. No code
+ * runs at that moment, so the stop is found afterwards, in one of two ways:
+ *   - the const queries ask state(), which compares the field with the clip last started;
+ *   - the calls that depend on the old state and may change it (Pause, UnPause, Advance) run
+ *     Settle first, which makes the stop real, and may then read state_ directly.
+ * Once settled, the old playback is gone: putting the first clip back does not revive it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,23 +24,24 @@
 namespace engine {
 
 void AudioSource::Play() {
+    // created_ holds from OnCreate to OnDestroy, so a source that has left for good stays out.
     if (created_ && !audio_)  // the service came after this source was created
         if (Audio* audio = engine().Find<Audio>())
             audio->Register(*this);
+    // Whatever was playing or paused ends here, even when nothing new can start. This also puts
+    // the position back to 0 for the new start.
+    Stop();
     if (!isActiveAndEnabled()) {
         Log::Warning("audio: '" + gameObject().name() +
                      "' cannot play: its source is disabled or its object inactive");
-        Stop();
         return;
     }
     if (!clip) {
         Log::Warning("audio: '" + gameObject().name() + "' was asked to play with no clip");
-        Stop();
         return;
     }
     state_ = State::Playing;
     current_ = clip;
-    positionNanos_ = 0;
     // Restarting the same clip leaves state and clip unchanged, so only this counter shows that a
     // new start happened.
     ++startSerial_;
@@ -45,13 +51,17 @@
 }
 
 void AudioSource::Pause() {
-    // Tests state() and not state_, so a source whose clip was swapped cannot be paused.
-    if (state() == State::Playing)
+    // A source whose clip was swapped has stopped. Without settling, its old playback would go on
+    // if the first clip were put back after this call.
+    Settle();
+    if (state_ == State::Playing)
         state_ = State::Paused;
 }
 
 void AudioSource::UnPause() {
-    if (state() == State::Paused)
+    // As in Pause: a swap while paused leaves nothing to resume, now or later.
+    Settle();
+    if (state_ == State::Paused)
         state_ = State::Playing;
 }
 
@@ -61,6 +71,7 @@
 }
 
 float AudioSource::time() const {
+    // A const query cannot settle, and after a swap positionNanos_ still belongs to the old clip.
     if (state() == State::Stopped)
         return 0.0f;
     return float(double(positionNanos_) / 1e9);
@@ -71,16 +82,20 @@
 }
 
 AudioSource::State AudioSource::state() const {
-    return (state_ != State::Stopped && clip != current_) ? State::Stopped : state_;
+    // The only place that says what a swap means: state_ counts only for the clip it was set for.
+    // A source that is stopped already reads as stopped either way.
+    return clip == current_ ? state_ : State::Stopped;
 }
 
 void AudioSource::Settle() {
-    if (state_ != State::Stopped && clip != current_)
+    // The two differ only when a playing or paused source had its clip swapped.
+    if (state_ != state())
         Stop();
 }
 
 void AudioSource::Advance(int64_t realNanos) {
     Settle();
+    // Settled: from here on a playing source holds the very clip it started, current_.
     if (state_ != State::Playing)
         return;
     // std::clamp lets NaN through, so a pitch that is not finite is replaced by 1 first.
@@ -112,6 +127,9 @@
 
 void AudioSource::OnDestroy() {
     Stop();
+    // Another component's OnDestroy may still call Play() on this source after it has left the
+    // service; with the flag down that call does not register it a second time.
+    created_ = false;
     if (audio_)
         audio_->Unregister(*this);
 }
